When a value is saved with a signature and another member now takes its slot, a kept verdict says only "now named ...", even if the stored name still exists in a different slot. That reads like a harmless rename. The reason should also say where the member moved.

Values follow slots, so a kept verdict can hide a mix-up. Suppose "Gain" was stored in slot 2, and the present interface has a compatible "Volume" in slot 2 and "Gain" in slot 4. The value of "Gain" then goes into "Volume". The name lookup that could reveal this runs only when `now` is null, that is, when the slot is empty. With "Volume" in the slot, the reason is just `now named "Volume"`, exactly what a real rename gives.

I move the lookup ahead of the null test and keep its text in a local string, `moved`. Both the dropped branch and the rename branch can then use the same wording. A second loop in the rename branch would also work, but it would duplicate the message, and the two copies could drift apart. I leave the verdict at kept, because the value really is read into the member in its slot; what is missing is the explanation. I also leave the reset reasons alone, since a reset already reports a loss and names what caused it.

For the example, the reason becomes `now named "Volume"; member moved to slot 4 (values follow slots, not names)`. If no present member is called "Gain", it stays `now named "Volume"`. If slot 2 is empty, the dropped reasons are the same as today: the move text when the name is found, otherwise `member removed`. The lookup now skips the value's own slot, which changes nothing for an empty slot because no member stands there. If several other members share the stored name, the last one is still reported. When the slot's member has kept its name, no reason is added, even if another slot repeats that name.

A test should swap two members of the same kind and expect both values to be kept, each reason naming the other slot. It should also pin down a plain rename without the move text, and both dropped reasons. Any existing check that compares the whole reason for swapped members still has to be checked, because that text grows; the rename wording stays at its start.

@@ -120,19 +120,19 @@
   // without a reason.
   if (stored == nullptr) return;
   const StoredMember* now = MemberAt(present.members, slot);
+  // The name is looked up only to explain the verdict, which follows from the slot alone. If "Gain"
+  // stood in slot 2 and now stands in slot 4, the text says it moved to slot 4, whether slot 2 is
+  // empty now or holds another member.
+  std::string moved;
+  for (const StoredMember& other : present.members) {
+    if (other.slot != slot && other.name == stored->name) {
+      moved = "member moved to slot " + std::to_string(other.slot) +
+              " (values follow slots, not names)";
+    }
+  }
   if (now == nullptr) {
     verdict->verdict = "dropped";
-    verdict->reason = "member removed";
-    // The name is looked up only to explain the loss; the value is dropped either way. If "Gain"
-    // stood in slot 2 and now stands in slot 4 with slot 2 empty, the reason says it moved to slot
-    // 4. If another member had taken slot 2, the value would be compared with that member below
-    // instead.
-    for (const StoredMember& other : present.members) {
-      if (other.name == stored->name) {
-        verdict->reason = "member moved to slot " + std::to_string(other.slot) +
-                          " (values follow slots, not names)";
-      }
-    }
+    verdict->reason = moved.empty() ? "member removed" : moved;
     return;
   }
   auto reset = [&](const std::string& reason) {
@@ -175,6 +175,8 @@
   // and the reason just tells the reader of the rename.
   if (stored->name != now->name) {
     verdict->reason = "now named " + Quote(now->name);
+    // With the old name in another slot this is no rename: the value goes to a different member.
+    if (!moved.empty()) verdict->reason += "; " + moved;
   }
 }
 
